server-sim takes its console lines from standard input alone. Starting it with a few commands means piping them in, and a piped session then has no prompt for whoever wants to carry on by hand. Please add an `--exec LINE` option, also accepted as `--exec=LINE`, that can be given several times. Its lines run in the order given once the plugins are loaded, ahead of anything from standard input, and `quit` among them ends the session as usual. A missing value, or text that is not a valid console line, is a bad-arguments error at start. The usage and help texts should cover the option.

Today each line that reaches `console.Execute` comes from `input->Read`. That input is either the line editor, when standard input is a terminal, or plain input otherwise. The two exclude each other, so whoever scripts the first commands through a pipe gives up the prompt, and whoever wants the prompt types those commands again at each start. The need is a second source of lines that leaves standard input free.

An option that carries the line itself fits best. The `Options` struct already holds what the argument loop gathers, so a vector of strings there keeps the lines in the order given. I considered an option that names a script file, but it would bring in opening, reading and error reporting for another file, while the stated need is a handful of commands. A repeated `--exec` covers that need, and a long script can still be piped in.

The place where the lines run matters. They belong after `console.HintFailedPlugins()`, because by then a person has been told which plugins failed to start, and commands registered by plugins should be available. They also belong before the line editor is opened, so that their results do not mix with a prompt or with the terminal settings an editor probably changes. Feeding them in through a wrapper around `ConsoleInput` would also work, but it would add a class to do the work of a short loop.

Both sources must treat a line the same way: execute it, call `check_output`, and note `quit` as the stop reason. At present these steps sit at the bottom of the read loop. Copying them into a second loop would let the two drift apart, so I move them into a small lambda, `run_line`, which both loops call. `stop_reason` then has to be declared before the lambda, ahead of the opening of the input.

With `stop_reason` set by the lambda, the read loop no longer needs a `break` for `quit`. Its condition becomes that `stop_reason` is empty and no stop has been requested. This keeps the present behaviour for a `quit` typed or piped in: the line executes, output is checked, the reason becomes "quit", and the loop ends without another read. It also covers the new case where the reason is set before the loop starts, so standard input is never read.

A stop signal can arrive while the given lines run, for example during a large spawn. The loop over them therefore asks `sim::StopRequested()` before each line, as the read loop does before each read. When it breaks for that reason `stop_reason` is still empty, the read loop does not start either, and the existing fallback to `sim::StopReason()` supplies the text.

A line from an argument has not gone through `ReadConsoleLine`, so it may be longer than `kMaxLineBytes` or contain a line feed. `sim::CheckConsoleLine` already defines what a console line may be: well-formed UTF-8, no control bytes except tab, and no more than `kMaxLineBytes` bytes. I call it while parsing and turn its `InputError` into a `Usage` failure. A bad argument then ends the program before any plugin is loaded, instead of surfacing halfway through a session. An empty value passes straight through and is executed as an empty line.

Take `--exec "plugins" --exec quit` with a terminal as standard input. The present argument loop has no branch for `--exec`, so the program probably refuses it as an unknown option. With the new branch, `exec_lines` holds "plugins" and "quit". The first goes to `Execute`, the second sets `stop_reason` to "quit", and the read loop's condition is false at once. The editor is still opened in that case, though it is never read. That can already happen when a stop arrives during start-up, so I leave it alone.

As a second example, `--exec` as the last argument has no value, so `i + 1 >= args.size()` holds and the user gets "--exec needs a console line" with the usage text. `--exec=quit` takes the other form: `arg.substr(7)` skips the seven characters of `--exec=` and leaves "quit". An argument holding two commands joined by a line feed is refused, because the line feed is a control byte; the user gives `--exec` twice instead.

The help text says that console lines come from standard input, and the comment at the top of the program says the same, so both need to mention the new source. Tests should pin down four things: two `--exec` lines run in order and before a piped line, `--exec quit` leaves piped lines unexecuted, a missing value and a value with a line feed both end with status 2, and a piped `quit` still stops the session as it does now. Any test that compares the whole usage or help text has to be checked against the new wording.

@@ -1,5 +1,6 @@
-// server-sim: the stand-in dedicated server. Loads the plugins under --root, runs console lines
-// from standard input, unloads the plugins at the end of input, on `quit` or on a stop signal.
+// server-sim: the stand-in dedicated server. Loads the plugins under --root, runs the console
+// lines given with --exec, then those from standard input, and unloads the plugins at the end of
+// input, on `quit` or on a stop signal.
 // Exit status: 0 done, 1 it could not start or its standard output or a log output could not be
 // written, 2 bad arguments.
 #include <cerrno>
@@ -35,14 +36,18 @@
 
 constexpr int kUsageError = 2;
 constexpr std::string_view kUsage =
-    "usage: server-sim [--root DIR] [--seed N] [--trace] [--version] [--help]\n";
+    "usage: server-sim [--root DIR] [--seed N] [--trace] [--exec LINE] [--version] [--help]\n";
 constexpr std::string_view kHelp =
     "  --root DIR  the server folder, which holds ArkApi/Plugins (default: the current folder)\n"
     "  --seed N    start the rolls' random sequence from seed N, 0 to 4294967295 (default 1: the\n"
     "              same sequence at every start, as the C library's rand has it)\n"
     "  --trace     print each host operation a plugin calls on standard output\n"
+    "  --exec LINE run the console line LINE once the plugins are loaded, before those that\n"
+    "              come from standard input; may be given more than once, run in that order;\n"
+    "              quit as LINE stops the server without reading standard input\n"
     "  --version   print the version\n"
-    "  Console lines come from standard input until its end or quit; help lists the commands.\n"
+    "  Console lines come from --exec, then from standard input until its end or quit; help\n"
+    "  lists the commands.\n"
     "  Exit status: 0 done, 1 server-sim could not start or could not write its output or its\n"
     "  log, 2 bad arguments.\n";
 
@@ -102,6 +107,7 @@
   bool root_given = false;
   bool trace = false;
   std::uint32_t seed = sim::kRandInitialState;
+  std::vector<std::string> exec_lines;  // each a valid console line, in the order given
 };
 
 }  // namespace
@@ -141,6 +147,16 @@
                      "'");
       }
       options.seed = *seed;
+    } else if (arg == "--exec" || arg.starts_with("--exec=")) {
+      if (arg == "--exec" && i + 1 >= args.size()) return Usage("--exec needs a console line");
+      const std::string_view text = arg == "--exec" ? std::string_view(args[++i]) : arg.substr(7);
+      // Refused here, before anything is loaded, rather than in the middle of the session.
+      try {
+        sim::CheckConsoleLine(text);
+      } catch (const sim::InputError& refused) {
+        return Usage("--exec takes one console line: " + std::string(refused.what()));
+      }
+      options.exec_lines.emplace_back(text);
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage << kHelp;
       return PrintedStatus(output);
@@ -291,13 +307,24 @@
   const bool interactive = sim::StandardInputIsTerminal();
   sim::Console console(host, std::cout, &std::cerr, sim::StandardOutputIsTerminal());
   console.HintFailedPlugins();
+  std::string stop_reason;
+  // Runs one console line, whichever source it came from; `quit` becomes the stop reason.
+  const auto run_line = [&console, &check_output, &stop_reason](std::string_view text) {
+    const bool keep_running = console.Execute(text);
+    check_output();
+    if (!keep_running) stop_reason = "quit";
+  };
+  // The lines of --exec come first, before standard input is opened and a prompt shown.
+  for (const std::string& given : options.exec_lines) {
+    if (!stop_reason.empty() || sim::StopRequested()) break;
+    run_line(given);
+  }
   // At a terminal: a prompt, line editing and history. Read from a pipe: the lines as they come.
   const std::unique_ptr<sim::ConsoleInput> input =
       interactive ? sim::OpenLineEditor("> ", [&console] { return console.CommandNames(); })
                   : sim::OpenPlainInput();
   std::string line;
-  std::string stop_reason;
-  while (!sim::StopRequested()) {
+  while (stop_reason.empty() && !sim::StopRequested()) {
     const sim::LineRead read = input->Read(line);
     if (read == sim::LineRead::kEnd) {
       if (!sim::StopRequested()) stop_reason = "end of input";
@@ -312,12 +339,7 @@
       check_output();
       continue;
     }
-    const bool keep_running = console.Execute(line);
-    check_output();
-    if (!keep_running) {
-      stop_reason = "quit";
-      break;
-    }
+    run_line(line);
   }
   if (stop_reason.empty()) stop_reason = sim::StopReason();
 
